Text in the automatic colour can become unreadable when it has a background colour of its own. The import leaves such text without a colour, so it shows in whatever colour the view uses: dark text on a black highlight, or light text on a yellow one in a dark view. Where a run has its own background colour and its text colour is automatic, the imported text should be black or white, whichever stands out better against that background. Text with an explicit colour, and automatic text without such a background, should stay as they are.

ApplyForeground looks up the run's foreground index in the colour table and sets a foreground only when the result is a valid colour. An invalid colour means the automatic one, and then the property stays unset, so the text takes the colour of whatever shows the document. That is right for text on the page itself, because the view picks its text colour and its page colour together.

It goes wrong once the run has a background of its own. That background is fixed by the file, while the text colour on top of it still comes from the view, and nothing relates the two. In RTF the automatic colour is meant to remain legible, which in practice means black or white depending on what lies behind it. The information needed for that choice is already at hand, since ApplyForeground receives the whole RtfCharFormat, with its background index, and the tables.

So I keep the explicit colour as the first case and return from it. Otherwise I look up rtf.background, and if that colour is valid I set black or white text. If the background is invalid as well, the foreground stays unset as it does today. That covers both a run whose background index is the default of -1 and, since RtfTables marks an automatic entry with an invalid colour, a run whose background names such an entry.

The choice needs a measure of brightness. A weighted average of the raw channel values with a cut in the middle is tempting, but it misjudges saturated colours: Qt's qGray gives 127 for pure green, just under the midpoint of 128, which would put white text on bright green. I use relative luminance instead, which converts each channel from sRGB to linear light before weighting it. With the usual contrast ratio, black and white are equally legible where (L + 0.05) / 0.05 equals 1.05 / (L + 0.05), which gives L of about 0.179. Below that value white wins, and from there up black does.

Take a run with automatic text on a black background. At present it gets no foreground, so a view with black text shows black on black. With the new code the luminance is 0 and the run gets white. On yellow, 255, 255, 0, the luminance is about 0.93 and the run gets black, where today a dark view would put its light text on the yellow. Pure red is closer: its luminance of 0.2126 gives black text a contrast of about 5.3 against 4.0 for white, so it gets black.

I considered setting white only on dark backgrounds and leaving light ones alone, which would alter fewer documents. That would fix the problem only for views with dark text, and the sink does not know which kind of view will show the document. Settling both cases makes the result independent of the view. The visible consequence is that automatic text with its own background now carries an explicit foreground in the document.

The cached formats need no new key, because they are looked up by the complete RtfCharFormat, and its equality includes the background index. If the colour table changes later, its reader calls TablesChanged, which exists precisely because formats made from the tables go stale. Paragraph and cell shading stay outside this: the character attribute functions are given no paragraph, so they cannot know what shading lies behind the run. The comment in CharFormatFor says properties stay unset where RTF gives nothing to show, so it needs to mention this exception.

Tests should cover automatic text on black giving white and on yellow giving black, with red and green as the saturated cases where a plain average could mislead. They should also pin down that an explicit foreground survives on a dark background, that automatic text without a background still has no foreground property, and that a background naming an automatic table entry leaves it unset too.

@@ -11,6 +11,7 @@
 #include "notes/rtf/document/rtflimits.h"
 #include "notes/rtf/document/rtftabstops.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
@@ -33,6 +34,9 @@
 constexpr int kMaxCachedFormats = 4096;
 // Where a file gives no \deftab: half an inch, as word processors read it.
 constexpr int kDefaultTabTwips = 720;
+// The relative luminance of a background on which black and white text stand out equally well:
+// there (L + 0.05) / 0.05 equals 1.05 / (L + 0.05).
+constexpr qreal kEvenContrastLuminance = 0.179;
 
 // Equality of paragraph formats compares inTable and nestLevel too. Resetting both lets two
 // paragraphs that are laid out alike compare equal whatever table level they came from.
@@ -100,6 +104,24 @@
     return QTextCharFormat::NoUnderline;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white. The channels are sRGB values and are
+// made linear before they are weighted; a plain average would take bright green for a dark colour.
+qreal RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// What the automatic text colour stands for on a background the file gives: black or white,
+// whichever has the higher contrast.
+QColor AutomaticTextColour(const QColor &background)
+{
+    return RelativeLuminance(background) < kEvenContrastLuminance ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Each character attribute as a Qt format (see KESTRUM_RTF_CHAR_ATTRIBUTES).
 
 void ApplyFont(QTextCharFormat &format, const RtfCharFormat &rtf, const RtfTables &tables)
@@ -123,10 +145,15 @@
 
 void ApplyForeground(QTextCharFormat &format, const RtfCharFormat &rtf, const RtfTables &tables)
 {
-    // An invalid colour stands for the automatic one. The property then stays unset, and the text
-    // takes the colour of whatever shows the document.
-    if (const QColor colour = tables.Colour(rtf.foreground); colour.isValid())
+    if (const QColor colour = tables.Colour(rtf.foreground); colour.isValid()) {
         format.setForeground(colour);
+        return;
+    }
+    // An invalid colour stands for the automatic one. On a background of the run's own it has to
+    // stand out from that background, whatever colours the view has. Without one the property
+    // stays unset, and the text takes the colour of whatever shows the document.
+    if (const QColor behind = tables.Colour(rtf.background); behind.isValid())
+        format.setForeground(AutomaticTextColour(behind));
 }
 
 void ApplyBackground(QTextCharFormat &format, const RtfCharFormat &rtf, const RtfTables &tables)
@@ -554,7 +581,8 @@
 
     QTextCharFormat format;
 // Expands to one call for each line of the attribute list. The functions leave a property unset
-// where RTF gives nothing to show, so the document's defaults apply there.
+// where RTF gives nothing to show, so the document's defaults apply there. The one exception is an
+// automatic text colour on a background of the run's own, which ApplyForeground settles.
 #define KESTRUM_RTF_APPLY(type, name, initial, merge, apply) apply(format, rtf, m_tables);
     KESTRUM_RTF_CHAR_ATTRIBUTES(KESTRUM_RTF_APPLY)
 #undef KESTRUM_RTF_APPLY
